The BLAKE2b compression code is hard to maintain safely. Its mixing rounds are function-like macros that pick up the message words from whatever scope they expand in, and the compiler checks neither their arguments nor the round number. `compress` also takes a last-block length that means nothing on most calls, and it tests every block for being the last. Please rewrite this core so that its inputs are explicit and type-checked, an invalid round number fails to compile, and ordinary blocks need no last-block arguments. Digests, counter behaviour and the public functions must stay exactly as they are.

The mixing arithmetic lives in two macros, `OVRA_B2_G` and `OVRA_B2_ROUND`. `OVRA_B2_G` names `m` and `kSigma` without receiving either as an argument, so it only works where a local array called `m` happens to be in scope. `OVRA_B2_ROUND` relies in the same way on sixteen locals named `v0` to `v15`. Those dependencies are real inputs of the algorithm, yet neither macro's parameter list mentions them.

The macros also substitute their arguments without parentheses. The index expression is `2 * i + 0`, which is right for the plain literals 0 to 7 that `OVRA_B2_ROUND` passes. If someone wrote `2 + 1` for `i`, it would become `2 * 2 + 1 + 0`, which is 5 and not 6. In row 1 of `kSigma` that selects message word 15 where word 13 is meant. Nothing does this today, but a hash core should not depend on callers knowing it.

The round number has a similar weakness. `kSigma` has twelve rows, so rounds 0 to 11 are valid, and those are the ones `compress` uses. `OVRA_B2_ROUND(12)` would still be accepted by the language and would index past the table. At best a compiler warns about it. I want that mistake to be a compile error, because a wrong row produces a plausible-looking digest and no crash.

The second awkwardness is the signature of `compress`. It takes `lastLen` and `last`, and `lastLen` is read only when `last` is true. Both calls in `update` therefore pass `128, false`, where the 128 is ignored. Inside the loop, `isLast` is recomputed for each block, and two conditionals depend on it: one picks the counter increment and the other picks word 14. The only call that sets `last` is the one in `final`, and it always passes a single block, so the search for the last block within a run serves no existing call.

I replace `OVRA_B2_G` with a function `mix` that takes the four state words by reference and the two message words by value. `OVRA_B2_ROUND` becomes `mixRound`, a function template whose parameter is the round number and whose arguments are the work vector and the message words. The types `uint64_t (&)[16]` state the sizes, so passing an array of the wrong length does not compile. A `static_assert` compares the round number with the number of rows in `kSigma`, and round 12 is rejected there.

Passing the round number as an ordinary function argument would be simpler to write, but then neither the bound check nor the constant lookup would be guaranteed at compile time. A loop over the twelve rounds would be shorter still. However, it would make the schedule lookups depend on whether the compiler unrolls the loop, and the present code deliberately spells the rounds out. I keep the twelve explicit calls for that reason.

Speed matters here, since the header says this implementation exists because whole-file digests dominate a manifest's cost. Macros are always expanded in place, and ordinary inline functions are only candidates for it. I mark `mix` and `mixRound` with `[[gnu::always_inline]]`, so the same guarantee holds for compilers that honour the attribute. The code already uses `__builtin_bswap64`, so it probably only has to build with GCC or Clang anyway.

The work vector becomes an array `v`, because a round function with sixteen reference parameters would be unreadable. Each access to `v` uses a constant index, including the initialiser and the feed-forward lines. That should let the optimiser treat the elements as separate scalars, much as it does with named locals. I avoid a loop for the feed-forward for the same reason: a variable index could keep the array in memory. Throughput still has to be measured before and after, because register allocation can shift even when the arithmetic does not.

For `compress`, I replace the two parameters with `blockLen` and `finalMask`, which default to 128 and 0. The counter simply advances by `blockLen`, and the carry test compares against the same value, so the wrap-around logic is unchanged. Word 14 starts as `kIV[6] ^ finalMask`. With a zero mask that is `kIV[6]`, and with all ones it is `~kIV[6]`, which are exactly the two values the conditional chooses between now. The calls in `update` then pass only the state, the input and the block count.

The cost is that an all-ones mask applies to every block of a call, whereas `last` applies only to the final one of the run. I accept this because `final` passes one block, and I state the rule in the comment above `compress`. Two separate functions for ordinary and final blocks would avoid the rule, but they would need a third one to share the body. That is more structure than this single special case justifies.

Take a message of 428 bytes given to `update` in one call on a fresh state. The buffered block is compressed first and the counter reaches 128. The run of two blocks takes it to 256 and then 384, and 44 bytes stay buffered. `final` then adds 44 with the final flag set, so the counter ends at 428. Today those increments are 128, 128, 128 from the conditional and 44 from `lastLen`. With the new parameters they are the default 128 three times and a `blockLen` of 44, with `finalMask` all ones only on the fourth block.

The empty message is the edge case worth checking by hand. `final` passes a `buflen` of 0, so the increment is 0 in both forms, the test `s.t[0] < 0` is false, and words 12 and 13 are plain `kIV[4]` and `kIV[5]`. Word 14 is inverted in both. For the schedule, the fourth column of round 1 uses entries 6 and 7 of its row, which are 13 and 6. The macro reads `m[13]` and `m[6]` there, and so does `mixRound<1>`.

Nothing outside the compression code has to follow. `init`, `update` and `final` keep their signatures, and `Blake2b256` and the multi-lane code, which use those three functions, get the same digests. The `#undef` lines go away with the macros, so no macro from this code needs cleaning up any more.

The header says the tests already hold this implementation to libsodium and to b2sum, and that comparison is the right safety net. It should cover lengths 0, 1, 127, 128, 129, 256, 384 and 428, because those exercise the empty block, a full block held back for `final`, and the run inside `update`. Feeding the same message in pieces of different sizes should give the same digest as one call. A single wrong index in `mixRound` would make practically any of these comparisons fail, so no separate test of the helper is needed.

@@ -29,78 +29,79 @@
   std::memcpy(p, &v, 8);
 }
 
-#define OVRA_B2_G(r, i, a, b, c, d)          \
-  do {                                       \
-    a = a + b + m[kSigma[r][2 * i + 0]];     \
-    d = std::rotr(d ^ a, 32);                \
-    c = c + d;                               \
-    b = std::rotr(b ^ c, 24);                \
-    a = a + b + m[kSigma[r][2 * i + 1]];     \
-    d = std::rotr(d ^ a, 16);                \
-    c = c + d;                               \
-    b = std::rotr(b ^ c, 63);                \
-  } while (0)
+// Mixes two message words into one column or diagonal of the work vector. Always inlined, so that
+// the work vector can stay in registers.
+[[gnu::always_inline]] inline void mix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d,
+                                       uint64_t x, uint64_t y) {
+  a = a + b + x;
+  d = std::rotr(d ^ a, 32);
+  c = c + d;
+  b = std::rotr(b ^ c, 24);
+  a = a + b + y;
+  d = std::rotr(d ^ a, 16);
+  c = c + d;
+  b = std::rotr(b ^ c, 63);
+}
 
-#define OVRA_B2_ROUND(r)                        \
-  do {                                          \
-    OVRA_B2_G(r, 0, v0, v4, v8, v12);           \
-    OVRA_B2_G(r, 1, v1, v5, v9, v13);           \
-    OVRA_B2_G(r, 2, v2, v6, v10, v14);          \
-    OVRA_B2_G(r, 3, v3, v7, v11, v15);          \
-    OVRA_B2_G(r, 4, v0, v5, v10, v15);          \
-    OVRA_B2_G(r, 5, v1, v6, v11, v12);          \
-    OVRA_B2_G(r, 6, v2, v7, v8, v13);           \
-    OVRA_B2_G(r, 7, v3, v4, v9, v14);           \
-  } while (0)
+// One round: four columns, then four diagonals. R is a template argument so that the message
+// schedule is resolved, and its row bound checked, at compile time.
+template <size_t R>
+[[gnu::always_inline]] inline void mixRound(uint64_t (&v)[16], const uint64_t (&m)[16]) {
+  static_assert(R < sizeof(kSigma) / sizeof(kSigma[0]));
+  constexpr const uint8_t(&sigma)[16] = kSigma[R];
+  mix(v[0], v[4], v[8], v[12], m[sigma[0]], m[sigma[1]]);
+  mix(v[1], v[5], v[9], v[13], m[sigma[2]], m[sigma[3]]);
+  mix(v[2], v[6], v[10], v[14], m[sigma[4]], m[sigma[5]]);
+  mix(v[3], v[7], v[11], v[15], m[sigma[6]], m[sigma[7]]);
+  mix(v[0], v[5], v[10], v[15], m[sigma[8]], m[sigma[9]]);
+  mix(v[1], v[6], v[11], v[12], m[sigma[10]], m[sigma[11]]);
+  mix(v[2], v[7], v[8], v[13], m[sigma[12]], m[sigma[13]]);
+  mix(v[3], v[4], v[9], v[14], m[sigma[14]], m[sigma[15]]);
+}
 
-// Compresses `blocks` consecutive 128-byte blocks; the counter advances by 128 before each
-// one, and `last` marks the final block of the input.
-void compress(State& s, const uint8_t* in, size_t blocks, uint64_t lastLen, bool last) {
+// Compresses `blocks` consecutive 128-byte blocks; the counter advances by `blockLen` before each
+// one. The defaults suit every block but the last of the input, which is passed alone, with its
+// real byte count and a `finalMask` of all ones.
+void compress(State& s, const uint8_t* in, size_t blocks, uint64_t blockLen = 128,
+              uint64_t finalMask = 0) {
   uint64_t h0 = s.h[0], h1 = s.h[1], h2 = s.h[2], h3 = s.h[3];
   uint64_t h4 = s.h[4], h5 = s.h[5], h6 = s.h[6], h7 = s.h[7];
   for (size_t blk = 0; blk < blocks; ++blk, in += 128) {
-    const bool isLast = last && blk + 1 == blocks;
     // The counter counts message bytes, so a short last block adds its real length and not the
     // zero padding.
-    const uint64_t inc = isLast ? lastLen : 128;
-    s.t[0] += inc;
+    s.t[0] += blockLen;
     // Carries into the high counter word when the low word wraps around.
-    if (s.t[0] < inc) ++s.t[1];
+    if (s.t[0] < blockLen) ++s.t[1];
     uint64_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = load64(in + 8 * i);
-    uint64_t v0 = h0, v1 = h1, v2 = h2, v3 = h3, v4 = h4, v5 = h5, v6 = h6, v7 = h7;
-    uint64_t v8 = kIV[0], v9 = kIV[1], v10 = kIV[2], v11 = kIV[3];
-    uint64_t v12 = kIV[4] ^ s.t[0], v13 = kIV[5] ^ s.t[1];
-    // Inverting word 14 is the final-block flag.
-    uint64_t v14 = isLast ? ~kIV[6] : kIV[6], v15 = kIV[7];
-    OVRA_B2_ROUND(0);
-    OVRA_B2_ROUND(1);
-    OVRA_B2_ROUND(2);
-    OVRA_B2_ROUND(3);
-    OVRA_B2_ROUND(4);
-    OVRA_B2_ROUND(5);
-    OVRA_B2_ROUND(6);
-    OVRA_B2_ROUND(7);
-    OVRA_B2_ROUND(8);
-    OVRA_B2_ROUND(9);
-    OVRA_B2_ROUND(10);
-    OVRA_B2_ROUND(11);
+    // Inverting word 14, which an all-ones `finalMask` does, is the final-block flag.
+    uint64_t v[16] = {h0, h1, h2, h3, h4, h5, h6, h7, kIV[0], kIV[1], kIV[2], kIV[3],
+                      kIV[4] ^ s.t[0], kIV[5] ^ s.t[1], kIV[6] ^ finalMask, kIV[7]};
+    mixRound<0>(v, m);
+    mixRound<1>(v, m);
+    mixRound<2>(v, m);
+    mixRound<3>(v, m);
+    mixRound<4>(v, m);
+    mixRound<5>(v, m);
+    mixRound<6>(v, m);
+    mixRound<7>(v, m);
+    mixRound<8>(v, m);
+    mixRound<9>(v, m);
+    mixRound<10>(v, m);
+    mixRound<11>(v, m);
     // Feed-forward: both halves of the work vector are folded into the old chaining value.
-    h0 ^= v0 ^ v8;
-    h1 ^= v1 ^ v9;
-    h2 ^= v2 ^ v10;
-    h3 ^= v3 ^ v11;
-    h4 ^= v4 ^ v12;
-    h5 ^= v5 ^ v13;
-    h6 ^= v6 ^ v14;
-    h7 ^= v7 ^ v15;
+    h0 ^= v[0] ^ v[8];
+    h1 ^= v[1] ^ v[9];
+    h2 ^= v[2] ^ v[10];
+    h3 ^= v[3] ^ v[11];
+    h4 ^= v[4] ^ v[12];
+    h5 ^= v[5] ^ v[13];
+    h6 ^= v[6] ^ v[14];
+    h7 ^= v[7] ^ v[15];
   }
   s.h[0] = h0, s.h[1] = h1, s.h[2] = h2, s.h[3] = h3;
   s.h[4] = h4, s.h[5] = h5, s.h[6] = h6, s.h[7] = h7;
 }
-
-#undef OVRA_B2_ROUND
-#undef OVRA_B2_G
 
 }  // namespace
 
@@ -122,7 +123,7 @@
   // exactly fills the buffer stays there.
   if (len > fill) {
     std::memcpy(s.buf + s.buflen, in, fill);
-    compress(s, s.buf, 1, 128, false);
+    compress(s, s.buf, 1);
     s.buflen = 0;
     in += fill;
     len -= fill;
@@ -131,7 +132,7 @@
       // compress the buffer and 2 blocks and leave 44, while 384 bytes compress the buffer and 1
       // block and leave a full 128 buffered.
       const size_t blocks = (len - 1) / 128;
-      compress(s, in, blocks, 128, false);
+      compress(s, in, blocks);
       in += blocks * 128;
       len -= blocks * 128;
     }
@@ -144,7 +145,7 @@
   // Zero padding follows the buffered bytes; for an empty message the whole block is zeros and the
   // counter stays 0.
   std::memset(s.buf + s.buflen, 0, 128 - s.buflen);
-  compress(s, s.buf, 1, s.buflen, true);
+  compress(s, s.buf, 1, s.buflen, ~uint64_t{0});
   uint8_t full[64];
   for (int i = 0; i < 8; ++i) store64(full + 8 * i, s.h[i]);
   // Only outlen bytes of the 64-byte state are returned, and the state is not reset here, so a
